The reference tables test sends only a few spellings of a number through a real import: plain digits, a decimal point, a leading "-." and an empty field. The import rules also promise that an exponent such as "1E+3" and blanks around a number are read exactly, and that a number the rules cannot store stops the import. Please extend the test so that payment conditions and VAT rates arrive in those spellings too, and so that a payment condition with an unstorable number ends the run with no payment condition kept. A wrong amount stored silently is worse than a stopped import.

The test builds one export file, imports it into a freshly installed database and reads the columns back. The numbers in that file are tame. The sixth field of the CondPag records is either empty or "60", the eighth is always "50.5", and the TabellaIVA records carry "22", "100", an empty field and "-.5". These values show that each line reaches its column and that an empty field becomes 0, but they say little about the other ways a number can be spelled.

The rules in import_rules.h promise more than that. A whole number is read exactly in any of the writer's forms, and "1E+3" is given there as 1000. White space around a number does not matter. A number that the integer rules or the number rules cannot store must stop the import instead of being stored. Nothing in this test takes any of those promises through the generic section procedure into a table.

The exponent case deserves the most attention, because a failure there would be quiet. If the integer reading ever fell back to leading digits only, "1E+3" in the sixth field would reach GIORNI_2 as 1, and the run would finish normally. With the present records such a fault goes unnoticed: "60" still gives 60 and the empty field still gives 0. A record with "1E+3" must give 1000, so the same fault would make the check fail.

CondPag is the best table for this, because one record has both an integer column and a number column that the test already reads, GIORNI_2 and PERCENTUALE_2. The helper can vary only the key and the sixth field today. I give it a third argument for the eighth field with "50.5" as its default, so the calls for keys 8 and 2 keep their present values. Writing out fifteen fields by hand for each new record would hide the one field that matters.

The file builder also has to accept different CondPag records, because a file that must stop the import cannot be the file whose rows are checked. I let ReferenceFile take those records as an argument and leave the other sections in one place. A second builder function would repeat the other sections for no gain. Appending a bad record to the existing file is not possible either, since that import has to finish.

In the successful import, key 5 carries "1E+3" and "1E+1", and I expect 1000 and 10. Key 6 carries " 45 " and "2.5  ", and I expect 45 and 2.5. The existing checks show that the engine prints these doubles with sixteen significant digits, for instance 50.50000000000000, so the expected texts are 10.00000000000000 and 2.500000000000000. Both values are exact in binary, so no rounding enters the comparison.

For TabellaIVA I add a record with key 4, where ALIQUOTA is "4  " and PERC_DETR is "1E+2". It must give 4 and 100. Its flags are all "N" because the records with keys 22 and 10 already carry the flag spellings, and this record exists only for its numbers. The comment above the builder speaks of two TabellaIVA records, so it has to say which records carry the flags and what the third one is for.

The additional CondPag rows affect two neighbouring checks. The list of SDD values has one entry per row, so it grows from two entries to four: four times F above version 75, four times null at 75. The sequence check does not move, because 8 remains the highest key among 8, 2, 5 and 6. I also check the summaries of CondPag and TabellaIVA, at positions 3 and 4 in file order, so that the counts of records read and rows written confirm that every new record was stored.

The refusal needs a test of its own, because it is about how a run ends. Its parameter is a whole CondPag record, which the existing helper can build and which the test framework can print readably. The values are "12.5" and "3000000000" for the sixth field, and "1E+400" for the eighth. The first is not whole, the second lies beyond 32 bits and the third lies beyond the range of a double, so each of them breaks a documented limit for a different reason.

Each bad record follows a good one with key 8. That order matters, because the good row has probably been inserted when the bad number is met, so an empty table afterwards says something about the rollback as well as about the refused value. The test calls rollbackOpenTransaction() after the exception, as a front end does after a StructureError, and then expects no row in TAB_COND_PAG. The last summary should name CondPag and be marked as not committed, since the run lists the section it stopped in.

I do not pin the exception's type or its message. The rules say only that such a number must stop the import, and StructureError is probably what comes out, but that is not stated where the limits are described. Requiring that something is thrown, together with the state of the table and the summary, captures the promise without tying this test to a wording. I also leave the tables before CondPag unchecked after the stop, because whether they are lost depends on which transaction held them, and that is the subject of another test.

The refusal runs at a single archive version, 76. The version gate concerns only the SDD column and has no bearing on how a number is read, so repeating three database installations at 75 would cost time and show nothing more. The successful import still runs at both 75 and 76, which means the new spellings are checked at both versions at no extra cost in installations.

@@ -1,5 +1,6 @@
 // The eight reference tables through the generic section procedure, into a real
-// database: rules, keys, discarded lines, flags, sequences and CondPag's version gate.
+// database: rules, keys, discarded lines, flags, sequences, CondPag's version gate, the
+// spellings a number may arrive in and the stop at a number that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,23 +16,28 @@
 using importer_test::TempDir;
 using importer_test::Text;
 
-// Each CondPag record is fifteen value lines in which only the key and the sixth field vary; an
-// empty sixth field reaches GIORNI_2 as 0, as the check on key 8 shows.
-std::vector<std::string> CondPag(const std::string& id, const std::string& giorni2) {
-  return {id, "30/60", "30", "S", "50", giorni2, "N", "50.5", "", "", "", "", "", "", "S"};
+using Records = std::vector<std::vector<std::string>>;
+
+// Each CondPag record is fifteen value lines in which only the key, the sixth and the eighth field
+// vary; an empty sixth field reaches GIORNI_2 as 0, as the check on key 8 shows.
+std::vector<std::string> CondPag(const std::string& id, const std::string& giorni2,
+                                 const std::string& percentuale2 = "50.5") {
+  return {id, "30/60", "30", "S", "50", giorni2, "N", percentuale2, "", "", "", "", "", "", "S"};
 }
 
-// The header total is 0, so the gauge never moves; TabellaProduttori has no records; the two
-// TabellaIVA records carry flags written as "S", "s", "S " and "" so that the flag check below can
-// tell that only an exact "S" counts as true.
-std::string ReferenceFile() {
+// The header total is 0, so the gauge never moves; TabellaProduttori has no records; TabellaIVA's
+// record 22 carries flags written as "S", "s", "S " and "" so that the flag check below can tell
+// that only an exact "S" counts as true, and its record 4 carries a padded number and one with an
+// exponent. The CondPag records are the caller's.
+std::string ReferenceFile(const Records& condPag) {
   ExportFileBuilder file(0);
   file.section("TabellaAspettoBeni", {{"3", "Scatole"}, {"-2", "Sfuso"}})
       .section("BancheAppoggio", {{"12", "Banca Uno", "Filiale", "01234", "05678"}, {"4", "", "", "", ""}})
       .section("TabellaCausaliTrasporto", {{"-1", "Vendita", "S"}, {"-5", "Reso", "N"}})
-      .section("CondPag", {CondPag("8", ""), CondPag("2", "60")})
+      .section("CondPag", condPag)
       .section("TabellaIVA", {{"22", "Iva 22%", "22", "100", "qualunque", "S", "s", "S ", "N", "", "S"},
-                              {"10", "Iva 10%", "", "-.5", "", "N", "N", "N", "S", "S", "N"}})
+                              {"10", "Iva 10%", "", "-.5", "", "N", "N", "N", "S", "S", "N"},
+                              {"4", "Iva 4%", "4  ", "1E+2", "", "N", "N", "N", "N", "N", "N"}})
       .section("TabellaProduttori", {})
       .section("TabellaVettori", {{"5", "Rapido", "Via Roma 1", "Milano", "", "01234567890", "MI-1"}})
       .section("TabellaCDC", {{"01", "Sede"}, {"1", "Filiale"}})
@@ -50,7 +56,10 @@
   // Setting the sequence to 9 before the run lets the check on GEN_TAB_PRODUTTORI_ID show that a
   // section with no records still restarts it.
   importer_test::Execute(db, "ALTER SEQUENCE GEN_TAB_PRODUTTORI_ID RESTART WITH 9");
-  std::ofstream(dir / "e.txt", std::ios::binary) << ReferenceFile();
+  // Keys 5 and 6 spell their numbers with an exponent and with blanks around them.
+  std::ofstream(dir / "e.txt", std::ios::binary)
+      << ReferenceFile({CondPag("8", ""), CondPag("2", "60"), CondPag("5", "1E+3", "1E+1"),
+                        CondPag("6", " 45 ", "2.5  ")});
 
   importer_test::RecordingUi ui;
   importer::ImportRun run(ui, importer_test::LocalConnection());
@@ -79,10 +88,17 @@
                      "FROM TAB_COND_PAG WHERE ID_COND_PAG = 8"),
             "30|S|50.00000000000000|0|50.50000000000000|0|0.000000000000000|S");
   EXPECT_EQ(Text(db, "SELECT GIORNI_2 FROM TAB_COND_PAG WHERE ID_COND_PAG = 2"), "60");
+  // The exponent is part of the number: "1E+3" is 1000, not the 1 it starts with.
+  EXPECT_EQ(Text(db, "SELECT GIORNI_2 || '|' || PERCENTUALE_2 FROM TAB_COND_PAG WHERE ID_COND_PAG = 5"),
+            "1000|10.00000000000000");
+  // Blanks around a number do not count.
+  EXPECT_EQ(Text(db, "SELECT GIORNI_2 || '|' || PERCENTUALE_2 FROM TAB_COND_PAG WHERE ID_COND_PAG = 6"),
+            "45|2.500000000000000");
   EXPECT_EQ(sequenceValue(db, "GEN_TAB_COND_PAG_ID"), 8);
   // SDD is filled with F only when the archive version is above 75; at 75 it stays NULL, which
   // COALESCE turns into the word null.
-  EXPECT_EQ(Text(db, "SELECT LIST(TRIM(COALESCE(SDD, 'null')), ';') FROM TAB_COND_PAG"), version > 75 ? "F;F" : "null;null");
+  EXPECT_EQ(Text(db, "SELECT LIST(TRIM(COALESCE(SDD, 'null')), ';') FROM TAB_COND_PAG"),
+            version > 75 ? "F;F;F;F" : "null;null;null;null");
 
   // Line 5 is read and discarded; only exactly "S" is true.
   EXPECT_EQ(Text(db, "SELECT ALIQUOTA || '|' || PERC_DETR || '|' || ESCLUSO_FUORI_CAMPO || REVERSE_CHARGE || "
@@ -92,6 +108,9 @@
   // An empty ALIQUOTA is stored as 0, and "-.5" is read as -0.5.
   EXPECT_EQ(Text(db, "SELECT ALIQUOTA || '|' || PERC_DETR FROM TAB_IVA WHERE ID_TAB_IVA = 10"),
             "0.000000000000000|-0.5000000000000000");
+  // "4  " is 4 and "1E+2" is 100.
+  EXPECT_EQ(Text(db, "SELECT ALIQUOTA || '|' || PERC_DETR FROM TAB_IVA WHERE ID_TAB_IVA = 4"),
+            "4.000000000000000|100.0000000000000");
 
   EXPECT_EQ(importer_test::Count(db, "TAB_PRODUTTORI"), 0);
   EXPECT_EQ(sequenceValue(db, "GEN_TAB_PRODUTTORI_ID"), 0);  // restarted also for an empty section
@@ -109,9 +128,43 @@
   EXPECT_EQ(run.sectionSummaries()[1].section, "BancheAppoggio");
   EXPECT_EQ(run.sectionSummaries()[1].recordsInFile, 2);
   EXPECT_EQ(run.sectionSummaries()[1].rowsWritten, 2);
+  // Every record of the two sections with unusual numbers was stored.
+  EXPECT_EQ(run.sectionSummaries()[3].section, "CondPag");
+  EXPECT_EQ(run.sectionSummaries()[3].recordsInFile, 4);
+  EXPECT_EQ(run.sectionSummaries()[3].rowsWritten, 4);
+  EXPECT_EQ(run.sectionSummaries()[4].section, "TabellaIVA");
+  EXPECT_EQ(run.sectionSummaries()[4].recordsInFile, 3);
+  EXPECT_EQ(run.sectionSummaries()[4].rowsWritten, 3);
 }
 
 // Versions 75 and 76 fall on either side of the SDD version gate.
 INSTANTIATE_TEST_SUITE_P(ArchiveVersions, ReferenceTables, ::testing::Values(75, 76));
 
+// The parameter is a CondPag record with one number that cannot be stored as it is written.
+class UnstorableNumber : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(UnstorableNumber, StopsTheRunAndKeepsNoCondPagRow) {
+  TempDir dir;
+  importer_test::KaltroDevInstall(dir.path(), false, 76);
+  const std::string db = dir / "Kaltro.fdb";
+  // A good record comes first, so that an empty table afterwards shows it was not kept either.
+  std::ofstream(dir / "e.txt", std::ios::binary) << ReferenceFile({CondPag("8", "60"), GetParam()});
+
+  importer_test::RecordingUi ui;
+  importer::ImportRun run(ui, importer_test::LocalConnection());
+  EXPECT_ANY_THROW(run.importSingleCompany(dir / "e.txt", db));
+  run.rollbackOpenTransaction();
+
+  EXPECT_EQ(importer_test::Count(db, "TAB_COND_PAG"), 0);
+  // The section the run stopped in is the last one summarised.
+  ASSERT_FALSE(run.sectionSummaries().empty());
+  EXPECT_EQ(run.sectionSummaries().back().section, "CondPag");
+  EXPECT_FALSE(run.sectionSummaries().back().committed);
+}
+
+// In order: not whole, beyond 32 bits, beyond the range of a double.
+INSTANTIATE_TEST_SUITE_P(CondPagFields, UnstorableNumber,
+                         ::testing::Values(CondPag("2", "12.5"), CondPag("2", "3000000000"),
+                                           CondPag("2", "60", "1E+400")));
+
 }  // namespace
